Evaluating the Tweedie criterion fails as soon as the refit at one shifted point fails, even though the centre and the opposite point may both be solvable. When just one of a coordinate's two shifted refits fails, the evaluation should still give a Hessian, with that column less accurate. When both fail it should still fail, with the upper point's error. Results where every refit succeeds must stay the same.

Each column of the Tweedie Hessian comes from two refits, at `plus` and `minus`, a step of `kRhoStep` either side of the centre. Both calls go through `ZOLVI_TRY`, so an error from either one leaves `shape_aware_evaluate` at once. If `plus` fails, `minus` is not even attempted. By then the centre has been solved and its gradient is known, as the comment above the function says itself. One shifted solve that just misses convergence therefore discards a usable value and gradient, and the outer Newton driver probably has to treat the whole point as bad.

The centre gradient is what makes a cheap recovery possible. If one side is missing, the difference between the centre and the remaining side, divided by a single step, still estimates the same derivative. Its truncation error is first order in the step instead of second, and solver noise is divided by 1e-4 instead of 2e-4, so I want it only as a fallback. Retrying with another step size would add solves and a second tuning constant. The frozen-coefficient gradient needs no solve, but it leaves out how the coefficients and working weights move, and the comments in this function blame exactly that for overstating the curvature in p.

Take one entry of a column where the centre gradient is 1.0, the upper gradient is 1.0002 and the lower one is 0.9998. With both refits solved, the present formula gives 0.0004 / 0.0002 = 2.0, and the new code computes the same expression. If the upper refit fails, the present code returns its error, whereas the new code gives (1.0 − 0.9998) / 0.0001 = 2.0. Real gradients are curved, so the two estimates will normally differ slightly.

I keep the upper point first and the lower one second, because refits share a context and their order can affect the numbers. A failed refit leaves that context's counters and cached η unchanged, so trying the lower point after an upper failure is safe. The cost is one extra solve in that case. When neither side solves, the upper point's error is returned, which is the one callers get today. A failure at the centre still ends the evaluation, since there is nothing to difference from. The later averaging of mirrored entries needs no change, though it can now mix a one-sided column with a central one. The comments on the step and on the function have to describe the fallback as well.

A test should pin down that an evaluation with all refits solved matches the central differences exactly. The fallback is harder to reach: it needs a point where one side converges and the other does not, perhaps through a tight `max_iter` on the context, and such a setup still has to be found. The result carries no sign that a column was one-sided, which I accept because the column remains an estimate of the same derivative.

@@ -26,13 +26,31 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-// The step of the central differences of the gradient that make the Hessian.
+// The step of the differences of the gradient that make the Hessian, central wherever both shifted
+// points can be solved.
 constexpr double kRhoStep = 1e-4;
 
 using shape_detail::penalty_count;
 using shape_detail::require_params;
 using shape_detail::require_penalty_vectors;
 using shape_detail::shape_count;
+
+// One Hessian column from the refits a step above and a step below the centre. Where one of them
+// failed, the centre's gradient takes its place over the single step that is left, with an error of
+// first order in the step instead of second. Where both failed, the error is that of the point above.
+Result<Eigen::VectorXd> gradient_slope(const Result<TweedieValueGrad>& above, const Result<TweedieValueGrad>& below,
+                                       const Eigen::VectorXd& centre) {
+    if (!above.ok() && !below.ok()) return above.error();
+    Eigen::VectorXd slope;
+    if (above.ok() && below.ok()) {
+        slope = (above->gradient - below->gradient) / (2.0 * kRhoStep);
+    } else if (above.ok()) {
+        slope = (above->gradient - centre) / kRhoStep;
+    } else {
+        slope = (centre - below->gradient) / kRhoStep;
+    }
+    return slope;
+}
 
 // q_k = β̂'S_kβ̂ for every penalty.
 Eigen::VectorXd quadratic_forms(const ShapeContext<Tweedie>& ctx, const InnerFit& fit) {
@@ -269,8 +287,8 @@
 }
 
 // Solves at the centre first, then twice for each of the M + T coordinates, so dimension 3 takes 7
-// refits. A failure at a shifted point fails the whole evaluation, even though the centre's value
-// and gradient are already known.
+// refits. Where one of a coordinate's two shifted points cannot be solved, its column falls back to
+// a one-sided difference from the centre's gradient; where neither can, the evaluation fails.
 template <>
 Result<CriterionEval> shape_aware_evaluate<Tweedie>(ShapeContext<Tweedie>& ctx, const ShapeVecRef& params) {
     ZOLVI_TRY(ShapeRefit<Tweedie> r, shape_refit(ctx, params));
@@ -291,9 +309,10 @@
         Eigen::VectorXd minus = at;
         plus[j] += kRhoStep;
         minus[j] -= kRhoStep;
-        ZOLVI_TRY(TweedieValueGrad gp, tweedie_value_grad_fd(ctx, plus));
-        ZOLVI_TRY(TweedieValueGrad gm, tweedie_value_grad_fd(ctx, minus));
-        hess.col(j) = (gp.gradient - gm.gradient) / (2.0 * kRhoStep);
+        const Result<TweedieValueGrad> above = tweedie_value_grad_fd(ctx, plus);
+        const Result<TweedieValueGrad> below = tweedie_value_grad_fd(ctx, minus);
+        ZOLVI_TRY(const Eigen::VectorXd slope, gradient_slope(above, below, centre.gradient));
+        hess.col(j) = slope;
     }
     // Columns are differenced separately, so mirrored entries agree just up to difference and
     // solver error. The mean restores exact symmetry: 2.0 and 2.2 both become 2.1.
